When the connection to the gateway is lost during a hand-off row, the receiving thread ends silently and every caller still waiting for a reply sleeps forever. The bench then hangs without a word.

A caller whose reply can no longer come should end the program with a message that says why: closed by the gateway, cut off in the middle of a reply, or a failed system call. Replies that arrived whole before the loss must still be handed over, and a loss that nobody is waiting on must stay harmless. A signal that merely interrupts the receiving thread must not count as a loss.

The receiving thread runs receive, which loops for as long as awaitReply and read both give true. When either gives false, the function returns and the thread is over. Nothing records that this happened, and nobody is told. That would be fine if the thread only ever ended at the close of a row, but a gateway that closes the connection takes exactly the same path.

The callers are the ones who suffer. call waits at slot.gate with a predicate that looks only at slot.answered, and collect waits on replyThere_ with a predicate that looks only at queue_. Both conditions are made true by the receiver alone. Once it has returned, neither can change, so a waiting thread stays where it is. In measureCalls the main thread then joins a worker that never finishes, and the whole process hangs.

Take four threads with a COMMAREA of 100 bytes. A reply is 32 bytes of call header, then a body of 25 + 100 + 1 = 126 bytes, so 158 in all. Suppose the gateway closes after 90 bytes of one. Today the header is read, the body read gets 58 bytes and then a recv that returns 0, read gives false and receive returns. The answered flag of that slot stays false, and all four callers wait without end if each has a request on its way.

The shortest remedy would be to call fail from the receiver as soon as its loop ends. The declaration of fail says that it does not return, so the program would stop. But the receiver cannot tell whether anyone still needs a reply. If the gateway closed just after the last reply of a row, the program would end before the figures were printed, although every call had been measured. A row that succeeds today would then fail.

So I want the receiver to announce the loss and the waiting callers to act on it. A loss matters only if somebody waits for a reply that cannot come, and the waiting place is where that is known. This also settles the ordinary end of a row. The destructor probably shuts the socket down to get the receiver out of its loop, which looks like a close by the peer. No caller waits at that moment, so the announcement has no effect, and I need no extra flag to mark a deliberate close.

Each Slot gets a lost flag under the same mutex as its gate, and the queue gets lost_ under queueMutex_. A single atomic flag would look simpler, but the receiver would still have to lock each mutex before notifying. Otherwise a caller could test its predicate, miss the change and then go to sleep. With the flags under the mutexes that the waits already use, the rule is the one deliver follows for answered.

The announcement must not touch what callers write without a lock. call resets slot.answered and collectedLater before it sends, possibly while the receiver is going through the slots. announceLoss therefore sets lost on every slot and on the queue, and it neither reads collectedLater nor writes answered. It needs no knowledge of which slots are in use. The flag is never reset, so a call made after the loss finds it set and fails at once, provided that its send gets through. Today that call would hang too.

A reply that was delivered before the loss has to win over the loss. In call the predicate becomes answered or lost, and the caller fails only if answered is still false. In collect the predicate becomes a queue that is not empty or lost_, and the caller fails only if the queue is empty. With a window of 16 requests, three replies in the queue and a close between replies, three collects succeed and the fourth ends the program. Today the fourth sleeps forever.

The message should give the cause, and only the receiver knows it. errno belongs to the thread that made the system call, so a caller that looked at it after waking would see its own value. The receiver therefore builds the text in loss_ at the moment of failure, using the generic error category for select and recv. It writes loss_ before it sets any flag, and a caller reads it only after seeing a flag under a mutex, so the string itself needs no lock.

A close between two replies and a close inside one point to different faults, so I want to tell them apart. A count of the bytes received for the current reply is enough: read adds to it, and receive sets it back to 0 after each delivery. In the example of 90 bytes, fail is given "No reply came: the gateway closed the connection after 90 bytes of a reply". If nothing of the next reply has arrived, the text stops after the word connection. The cost on the measured path is one addition per recv and one assignment per reply, plus the test of the flags in the waits.

Interrupted system calls need attention now. At present any result of select other than 1 ends the receiver, and so does any recv that returns less than 1, including a failure with EINTR. If I kept that, a signal would be reported as a lost connection although the socket is sound. select is not restarted after a signal handler even when the handler asks for restarts, so this can really occur. Both functions will try again on EINTR, and awaitReply will build its fd_set afresh each time, because the set cannot be relied on after an error.

Several callers may wake for the same loss. If each of four threads called fail, the message could appear up to four times, and if fail ends the process through exit, concurrent calls of that are not safe. failForLoss therefore takes lossMutex_ first. Since fail never returns, the first thread keeps the mutex and the others stay behind it until the process is gone. A send that fails on the broken connection probably still ends the program through its own path, with its own message, and I leave that alone.

For rows that run against a sound gateway the results stay as they are: the header is still read first and then the body, straight into the slot, and one reply still opens one gate. I keep that order deliberately, because handOffRow is meant to show the least program of the library's design, and a different way of reading would change what is measured. The signatures of the rows do not change either.

A test needs a small server on the loopback that misbehaves on purpose. It should pin down that a close without a reply, and a close after 90 bytes, each end the program with the matching text, both for call with several threads and for collect. It should also check that whole replies sent just before a close are still collected, and that a close after the last reply leaves the row successful. A signal with a harmless handler, sent to the receiver while it waits in select, should change nothing.

@@ -11,20 +11,25 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
-// One slot per message id. answered is guarded by mutex; collectedLater is written by the caller
-// before the send and read by the receiver after the reply; body is written by the receiver before
-// it delivers and read by the caller afterwards.
+// One slot per message id. answered and lost are guarded by mutex; lost is set once the receiver
+// has ended and is never reset; collectedLater is written by the caller before the send and read by
+// the receiver after the reply; body is written by the receiver before it delivers and read by the
+// caller afterwards.
 struct Slot {
     bool collectedLater = false;
     bool answered = false;
+    bool lost = false;
     std::mutex mutex;
     std::condition_variable gate;
     std::vector<char> body;
@@ -67,8 +72,9 @@
         {
             std::unique_lock<std::mutex> lock(slot.mutex);
             // The predicate covers a notify that came before the wait began and any wake before
-            // answered is set.
-            slot.gate.wait(lock, [&] { return slot.answered; });
+            // answered or lost is set. A reply that was delivered before the loss still counts.
+            slot.gate.wait(lock, [&] { return slot.answered || slot.lost; });
+            if (!slot.answered) failForLoss();
         }
         takeReply(id, commarea);
     }
@@ -85,8 +91,10 @@
         std::size_t id;
         {
             std::unique_lock<std::mutex> lock(queueMutex_);
-            // Takes whichever reply arrived first, not the reply of a particular begin.
-            replyThere_.wait(lock, [this] { return !queue_.empty(); });
+            // Takes whichever reply arrived first, not the reply of a particular begin. Replies
+            // queued before a loss are still collected; only an empty queue then ends the program.
+            replyThere_.wait(lock, [this] { return !queue_.empty() || lost_; });
+            if (queue_.empty()) failForLoss();
             id = queue_.front();
             queue_.pop_front();
         }
@@ -122,24 +130,53 @@
         free_.push_back(id);
     }
 
+    // Ends the program with the reason for the loss. fail does not return, so the first caller
+    // keeps the mutex and the others stay behind it instead of printing the message again.
+    [[noreturn]] void failForLoss()
+    {
+        const std::lock_guard<std::mutex> lock(lossMutex_);
+        fail("No reply came: " + loss_);
+    }
+
     // ---- The receiving thread ----
 
-    bool awaitReply() const
-    {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(socket_, &readable);
-        // Blocks with no timeout until the socket is readable; any other result ends the receiver.
-        return select(socket_ + 1, &readable, nullptr, nullptr, nullptr) == 1;
-    }
-    bool read(char* data, std::size_t size) const
+    // What errno says; to be asked in the thread whose call failed.
+    static std::string lastError() { return std::generic_category().message(errno); }
+
+    // Both of these give false when the connection is of no more use, and leave the reason in
+    // loss_. A signal that interrupts them says nothing about the connection, so they go on.
+    bool awaitReply()
+    {
+        while (true) {
+            // Built anew each time, as select leaves the set undefined when it fails.
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(socket_, &readable);
+            // Blocks with no timeout until the socket is readable.
+            if (select(socket_ + 1, &readable, nullptr, nullptr, nullptr) == 1) return true;
+            if (errno == EINTR) continue;
+            loss_ = "select failed: " + lastError();
+            return false;
+        }
+    }
+    bool read(char* data, std::size_t size)
     {
         while (size > 0) {
             const ssize_t received = recv(socket_, data, size, 0);
-            // 0 (peer closed or shut down) or an error ends the read with false.
-            if (received <= 0) return false;
+            if (received < 0) {
+                if (errno == EINTR) continue;
+                loss_ = "recv failed: " + lastError();
+                return false;
+            }
+            if (received == 0) {
+                loss_ = "the gateway closed the connection";
+                if (replyBytes_ > 0)
+                    loss_ += " after " + std::to_string(replyBytes_) + " bytes of a reply";
+                return false;
+            }
             data += received;
             size -= static_cast<std::size_t>(received);
+            replyBytes_ += static_cast<std::size_t>(received);
         }
         return true;
     }
@@ -158,6 +195,20 @@
         slot.answered = true;
         slot.gate.notify_one();
     }
+    // Wakes whoever waits for a reply that can no longer come. Where nobody waits, as at the end of
+    // a row, this has no effect. It leaves answered and collectedLater alone, since callers write
+    // them without the mutex before they send.
+    void announceLoss()
+    {
+        for (Slot& slot : slots_) {
+            const std::lock_guard<std::mutex> lock(slot.mutex);
+            slot.lost = true;
+            slot.gate.notify_one();
+        }
+        const std::lock_guard<std::mutex> lock(queueMutex_);
+        lost_ = true;
+        replyThere_.notify_all();
+    }
     void receive()
     {
         char header[callHeaderSize];
@@ -166,9 +217,11 @@
             // The last four bytes of the call header hold the body size.
             const std::size_t bodySize = intAt(header + callHeaderSize - 4);
             slots_[id].body.resize(bodySize);
-            if (!read(slots_[id].body.data(), bodySize)) return;
+            if (!read(slots_[id].body.data(), bodySize)) break;
             deliver(id);
-        }
+            replyBytes_ = 0;
+        }
+        announceLoss();
     }
 
     int socket_;
@@ -180,6 +233,12 @@
     std::mutex queueMutex_;
     std::condition_variable replyThere_;
     std::deque<std::size_t> queue_;
+    bool lost_ = false; // as in a slot, but for the queue and guarded by queueMutex_
+    // Why the receiver ended. It writes this before it sets any of the lost flags, and a caller
+    // reads it only after it has seen one of them.
+    std::string loss_;
+    std::size_t replyBytes_ = 0; // received of the present reply; the receiver's alone
+    std::mutex lossMutex_;
     std::thread receiver_;
 };
 
